The recompile tests say too little about when a recompiled instance's code is released. After a full cache is evicted, the test counts the instances and sees that instance 0 still has a code pointer, but it does not check that the evicted code has been freed by then. Two situations have no test of their own: a recompile that fails while other recompiled instances are cached, and deleting a shader after an eviction. Please cover these three cases at the moment of the call, so that a leak or a wrongly dropped instance is reported where it happens.

The full-cache test fills the cache with recompiled instances for the masks 0x3, 0x7 and 0xF beside the plain compile, and then asks for 0x1F. After that call it expects an instance count of 2 and a non-null code pointer in instance 0. Both checks look at the cache's bookkeeping. Neither looks at the host memory that the three evicted instances held, although the test's name promises that they go "with what they hold".

Suppose the eviction removed the three slots but forgot to free their code. The count would still be 2 and instance 0's pointer would still be non-null, so every check at that point would pass. The leak would probably surface when the fixture looks for leftover compiler allocations at the end of the test, but that message cannot say which call lost the memory. I want the failure to appear right after the call that returns 1 for 0x1F.

To check this, a test needs to remember what the evicted instances owned. Keeping the instance pointers is a poor choice. The cache stores its instances inside one block together with the entries, and it grows on demand, so an instance pointer taken early may be stale after the next new key. The code pointer is a separate allocation that does not depend on where the instance lies, so it is the right thing to record.

recompiledWithMemory already visits every new instance, so it is the natural place to collect the pointers. It contains ASSERT_EQ, which needs a function returning void, so it cannot simply return a list. I therefore give it an optional output vector that defaults to null. A call that passes only the masks compiles and behaves as before, and a test that wants the addresses passes a vector and gets them in the order of the masks.

The second piece is a small counting function over g_live, the set of the compiler's live allocations. It takes the recorded addresses and says how many are still in the set. An alternative is to compare g_live.size() before and after the eviction. That number would also include whatever else the compiler keeps, probably a scratch buffer for the patched words, so the expected value would depend on details that this test should not care about.

There is one trap in asking by address. Once a block is freed, the host allocator may hand out the same address for the next request. If the test asked after stmRecompile_exc had filled the 0x1F instance, one of the old addresses could be live again for a different owner, and a correct eviction would look like a leak. The question therefore has to come between stmNeedRecompile_exc and the recompile, and the helper's comment states that rule.

With the new lines, the example reads as follows. After the three masks the instance count is 4 and the number of recorded codes still live is 3. After asking for 0x1F the count is 2 and the live number must be 0. An eviction that forgot the code would leave 3 there and fail at once. I also check that instance 0's code is still in g_live, because a non-null pointer alone would be satisfied by a pointer to freed memory.

The failed recompile is the opposite case, where things have to stay. The existing test for it ends by asking for mask 0x1 again and seeing the patch refused a second time. The wrapper's contract is that a failure deletes that instance's slot and makes instance 0 current. A version that cleared every slot except the first would meet that description in a cache that holds nothing else, so the case needs other recompiled instances beside the failing one.

The new test creates instances for 0x3 and 0x7, then provokes the refusal with clip flags 0x41 and version 0xfffe0300. Before the failure the cache holds four instances, which is what the full-cache test shows to fit without an eviction. Afterwards I expect a count of 3, current instance 0 and both recorded codes live. Then I restore the clip flags and the version and ask for 0x3 and 0x7 again. Each call must return 0 and give an instance whose code is the recorded pointer. Comparing the code rather than just the return value matters, because 0 is also the answer when the plain compile is chosen.

Deleting after an eviction is worth its own test because the instance made for 0x1F is probably placed in a slot that an evicted instance used before. If the delete worked from stale information about the slots, that instance would be the one to be missed. The fixture's own cleanup is a weak witness here, since it probably frees the cached code itself before it deletes the shader. An explicit delete inside the test leaves that work to the wrapper alone.

This test calls recompiledWithMemory a second time with only 0x1F, so the instance made after the eviction gets video memory and a second buffer as well as code. Before the delete the count is 2 and one recorded code is live. After it the count is 1, the recorded code is gone, and g_live holds exactly one entry, which must be instance 0's code. That agrees with the wrapper's contract, which leaves instance 0's code to the caller that compiled it. The address trap does not arise, because no recompile follows the delete. The kernel side needs no extra check, since the emulator fixture refuses to end a test with allocations left behind.

Beyond these cases the only other need is the vector header for the recorded addresses. The existing expectations in the full-cache test keep their values and their order, so the test becomes stricter without losing anything. What I expect rests on the documented behaviour of the wrappers: a full cache loses all instances but 0, a failed recompile deletes its own slot, and deleting a shader leaves the cache with instance 0.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "compiler/driver/recompile_patches.h"
 #include "host_memory.h"
@@ -167,7 +168,10 @@
 
     // Recompiled instances for each of the inputs, each given its code's video memory and
     // a second buffer as the state manager does; then instance 0 is the record's again.
-    void recompiledWithMemory(std::initializer_list<uint32_t> inputsList)
+    // With pCodes, the code of each new instance is appended to it in the order of the inputs:
+    // unlike an instance pointer, the code's address stays good when the cache grows.
+    void recompiledWithMemory(std::initializer_list<uint32_t> inputsList,
+                              std::vector<const void *> *pCodes = nullptr)
     {
         for (uint32_t inputs : inputsList) {
             STM_SHADER_INSTANCE_EXC *p = recompiled(inputs);
@@ -177,8 +181,20 @@
             ASSERT_EQ(stmCreateShaderInstanceVidMem_exc(server(), info_.get()), 0);
             ASSERT_EQ(osAllocMem(32, 0, &p->pSecondBuffer), OS_MEM_OK);
             p->secondBufferOwned = 1;
+            if (pCodes != nullptr)
+                pCodes->push_back(p->code);
         }
         info_->instance = instance(0);
+    }
+
+    // How many of the recorded codes are still allocated. A freed address may be handed out
+    // again, so a test must ask before the next recompile allocates.
+    size_t liveCodes(const std::vector<const void *> &codes) const
+    {
+        size_t live = 0;
+        for (const void *code : codes)
+            live += g_live.count(const_cast<void *>(code));
+        return live;
     }
 
     SCM_COMPILERINFO_EXC context_{};
@@ -239,13 +255,17 @@
     // Three masks beside the plain compile fill the cache with four instances, each new one
     // holding code, video memory and a second buffer. The fifth key, 0x1F, then forces the
     // eviction.
-    recompiledWithMemory({0x3u, 0x7u, 0xFu});
+    std::vector<const void *> codes;
+    recompiledWithMemory({0x3u, 0x7u, 0xFu}, &codes);
     ASSERT_EQ(utlGetInstanceCnt(cache_), 4u);
+    ASSERT_EQ(liveCodes(codes), 3u);
 
     STM_SHADER_INSTANCE_EXC *p = nullptr;
     ASSERT_EQ(need(0x1F, &p), 1);
     EXPECT_EQ(utlGetInstanceCnt(cache_), 2u) << "the plain compile and the new slot";
+    EXPECT_EQ(liveCodes(codes), 0u) << "the code goes with the eviction, not at the teardown";
     EXPECT_NE(instance(0)->code, nullptr);
+    EXPECT_EQ(g_live.count(const_cast<void *>(instance(0)->code)), 1u);
     EXPECT_EQ(stmRecompile_exc(server(), &state_, p), 0);
     EXPECT_EQ(need(0x3, &p), 1) << "evicted keys are new again";
     ASSERT_EQ(stmRecompile_exc(server(), &state_, p), 0);
@@ -288,6 +308,32 @@
     EXPECT_EQ(stmRecompile_exc(server(), &state_, p), SCM_STATUS_PATCH_FAILED);
 }
 
+TEST_F(StmRecompileTest, AFailedRecompileKeepsTheOtherRecompiledInstances)
+{
+    std::vector<const void *> codes;
+    recompiledWithMemory({0x3u, 0x7u}, &codes);
+    ASSERT_EQ(liveCodes(codes), 2u);
+
+    // The refused patch of the test above, now with two good instances in the cache.
+    vsState_.clipFlags = 0x41;
+    info_->shaderVersion = 0xfffe0300;
+    STM_SHADER_INSTANCE_EXC *p = nullptr;
+    ASSERT_EQ(need(0x1, &p), 1);
+    EXPECT_EQ(stmRecompile_exc(server(), &state_, p), SCM_STATUS_PATCH_FAILED);
+    EXPECT_EQ(utlGetInstanceCnt(cache_), 3u) << "only the failed slot is gone";
+    EXPECT_EQ(shader_.currentInstance, 0u);
+    EXPECT_EQ(liveCodes(codes), 2u);
+
+    // Under the old state both keys are found again. The code is compared because a 0 alone
+    // could also mean the plain compile.
+    vsState_.clipFlags = 0;
+    info_->shaderVersion = kVs40;
+    EXPECT_EQ(need(0x3, &p), 0);
+    EXPECT_EQ(p->code, codes[0]);
+    EXPECT_EQ(need(0x7, &p), 0);
+    EXPECT_EQ(p->code, codes[1]);
+}
+
 TEST_F(StmRecompileTest, DeletingTheShaderReleasesItsCodeAndEveryConstantBufferSlot)
 {
     // Two slots far apart, so that a release which stopped at the first one would leave a kernel
@@ -320,4 +366,20 @@
     // The fixture's teardown finds no kernel allocation left.
 }
 
+TEST_F(StmRecompileTest, DeletingTheShaderAfterAnEvictionReleasesTheInstanceMadeSince)
+{
+    recompiledWithMemory({0x3u, 0x7u, 0xFu});
+    // The fifth key evicts the three instances above and gets an instance with memory too.
+    std::vector<const void *> codes;
+    recompiledWithMemory({0x1Fu}, &codes);
+    ASSERT_EQ(utlGetInstanceCnt(cache_), 2u);
+    ASSERT_EQ(liveCodes(codes), 1u);
+
+    EXPECT_EQ(stmDeleteShader_exc(server(), &context_, info_.get()), 0);
+    EXPECT_EQ(utlGetInstanceCnt(cache_), 1u) << "the plain compile only";
+    EXPECT_EQ(liveCodes(codes), 0u);
+    EXPECT_EQ(g_live.size(), 1u) << "instance 0's code only";
+    EXPECT_EQ(g_live.count(const_cast<void *>(instance(0)->code)), 1u);
+}
+
 }  // namespace
